The CoNLL-U side of the corpus reader is harder to follow than the format it reads. The check for a decimal number is written out twice with slightly different first-digit rules, the tab splitting sits in the middle of the sentence loop, and columns are picked by bare numbers. Someone changing one of these rules can easily miss its counterpart or misread a column. Please state the number check once, separate the splitting from the sentence logic, and make it plain which column is read. Accepted input, sentences and error messages must stay exactly as they are.

ParsePositive and ParseNatural differ in their first-digit test alone. ParsePositive wants a first digit from 1 to 9, while ParseNatural refuses an empty string and a leading zero followed by anything else. After that, both run the same std::from_chars call and the same test that the whole string was consumed without an error. The comment that explains the end test and the overflow case stands in ParsePositive alone, and ParseNatural describes itself by its difference from the other function.

The two rules are closer than they look. A positive number is a natural number that is not zero, so ParsePositive can be ParseNatural followed by value > 0. That leaves one function that knows about leading zeros, trailing characters and overflow. A shared third helper for the from_chars part would also remove the repetition, but it would leave two first-digit tests to compare by eye, and those are the part that is easiest to get wrong.

The explicit range check on the first digit in ParsePositive also shuts out signs, so I have to be sure that nothing slips through without it. The type is unsigned long, and std::from_chars accepts a minus sign for signed types alone and never a plus sign. It does not skip whitespace either. For "-3", "+3" or " 3" it therefore reports invalid_argument, and ParseNatural returns false. ParseNatural already relies on this today, so the new comment should say it openly.

Going through values: "07" fails today in ParsePositive because its first digit is 0, and afterwards it fails because it starts with 0 and is longer than one character. "7a" passes the first test in both forms, from_chars stops at the "a", and the end test refuses it. "0" is refused today before any conversion. Afterwards ParseNatural accepts it, stores 0, and the comparison with 0 refuses it. "12" gives true and 12 either way.

The "0" case has one small side effect: value is now set to 0 where it used to be left alone. That matters only if a caller passes in a variable holding something else and reads it after a failure. The callers are probably the ID classification in this file, and it should be checked that it zeroes its two outputs before parsing. ClassifyConlluId is also called from tools/aligned_eval.cc, so its results and its signature have to stay as they are.

The second piece is the tab loop in nextConllu. It keeps found and start, computes a length that may be npos, guards the array bound and advances, all between the comment-line check and the field-count check. None of that concerns sentences. I move it into a SplitFields helper that takes the line and the field array and returns the number of fields. Passing the array by reference with its size in the type keeps the bound tied to kConlluFields, so no separate length argument can disagree with it.

Inside the helper, the line is a string_view passed by value, so it can be shortened from the front after each tab. That makes start unnecessary, and the conditional around the length goes too: substr(0, tab) takes the rest of the line when tab is npos. The helper must still count fields beyond the array, because the message about the wrong number of fields prints the real count. A remark that the views point into line_ belongs at the call, since the helper knows nothing of readLine().

Two inputs show that the count does not move. For "1\tdog", the present loop stores "1" and "dog" and ends with found equal to 2, so the line is refused with "10 tab-separated fields expected, found 2"; the helper stores the same two views and returns 2. For a line with nine fields followed by a final tab, the present loop takes an empty tenth field. The helper removes everything up to and including that last tab, finds no further one in the empty rest, stores an empty view and returns 10. A line with eleven fields still returns 11 without touching an eleventh element.

The third piece is the column numbers. fields[0] appears both in the switch and in the invalid-ID message, fields[1] is the FORM, and the tag comes from fields[xpos ? 4 : 3] with a comment to explain the offset. Named constants next to kConlluFields make that comment unnecessary at the point of use. An enum class would need casts for each index, so plain size_t constants fit better. The xpos flag stays, because the message about a missing tag also depends on it.

Since behaviour is meant to be identical, tests should pin down the boundaries. For IDs, these are "0", "07", "+3", "7a", "0.1" and "5.0", plus a number too large for unsigned long. For lines, I would cover nine, ten and eleven fields, a trailing tab, and one word whose UPOS and XPOS differ, read once with each TagColumn. The exact error text is worth comparing in the field-count cases, because the returned count feeds straight into it.

@@ -15,24 +15,41 @@
 
 constexpr size_t kConlluFields = 10;
 
+// The CoNLL-U columns that are used, counted from 0: UPOS is the fourth column and XPOS the fifth.
+constexpr size_t kIdField = 0;
+constexpr size_t kFormField = 1;
+constexpr size_t kUposField = 3;
+constexpr size_t kXposField = 4;
+
+// Splits `line` at its tabs and returns the number of fields it has. Fields beyond the array are
+// counted but not stored, so that a message can give the real number.
+size_t SplitFields(std::string_view line, std::string_view (&fields)[kConlluFields]) {
+  size_t found = 0;
+  while (true) {
+    const size_t tab = line.find('\t');
+    // Without a further tab the length is npos, and substr takes the rest of the line.
+    if (found < kConlluFields) fields[found] = line.substr(0, tab);
+    ++found;
+    if (tab == std::string_view::npos) return found;
+    line.remove_prefix(tab + 1);
+  }
+}
+
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-bool ParsePositive(std::string_view digits, unsigned long& value) {
-  // A first digit from 1 to 9 shuts out signs, 0 and leading zeros such as "07". The end test
+bool ParseNatural(std::string_view digits, unsigned long& value) {
+  // A single "0" passes, because an empty node before the first word is numbered 0.1; leading
+  // zeros such as "07" are refused. from_chars takes no sign for an unsigned type, the end test
   // below refuses "7a", and a number too large for the type fails through `ec`.
-  if (digits.empty() || digits[0] < '1' || digits[0] > '9') return false;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  return ec == std::errc() && end == digits.data() + digits.size();
-}
-
-bool ParseNatural(std::string_view digits, unsigned long& value) {
-  // Unlike ParsePositive, a single "0" passes, because an empty node before the first word is
-  // numbered 0.1; "00" is still refused.
   if (digits.empty() || (digits[0] == '0' && digits.size() > 1)) return false;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return ec == std::errc() && end == digits.data() + digits.size();
+}
+
+bool ParsePositive(std::string_view digits, unsigned long& value) {
+  return ParseNatural(digits, value) && value > 0;
 }
 
 }  // namespace
@@ -151,33 +168,21 @@
       continue;
     }
     if (line[0] == '#') continue;
-    size_t found = 0;
-    size_t start = 0;
-    while (true) {
-      size_t tab = line.find('\t', start);
-      // Without a further tab the length is npos, and substr takes the rest of the line.
-      std::string_view field = line.substr(start, tab == std::string_view::npos ? tab : tab - start);
-      // The bound keeps extra fields out of the array while `found` goes on counting, so the
-      // message can give the real number. The views point into `line_` and hold until the next
-      // readLine().
-      if (found < kConlluFields) fields[found] = field;
-      ++found;
-      if (tab == std::string_view::npos) break;
-      start = tab + 1;
-    }
+    // The views in `fields` point into `line_` and hold until the next readLine().
+    const size_t found = SplitFields(line, fields);
     if (found != kConlluFields) {
       return fail(std::to_string(kConlluFields) + " tab-separated fields expected, found " +
                   std::to_string(found));
     }
     unsigned long id = 0, last = 0;
-    switch (ClassifyConlluId(fields[0], id, last)) {
+    switch (ClassifyConlluId(fields[kIdField], id, last)) {
       case ConlluId::kRange:
       case ConlluId::kEmptyNode:
         // Continues the outer loop without moving `expected` or `count`: a "3-4" line after word 2
         // leaves word 3 as the next one expected.
         continue;
       case ConlluId::kInvalid:
-        return fail("ID \"" + std::string(fields[0]) +
+        return fail("ID \"" + std::string(fields[kIdField]) +
                     "\" is neither a word number, a range nor an empty node");
       case ConlluId::kWord:
         break;
@@ -187,10 +192,9 @@
                   " was expected (is a blank line missing before a new sentence?)");
     }
     ++expected;
-    const std::string_view form = fields[1];
+    const std::string_view form = fields[kFormField];
     const bool xpos = column_ == TagColumn::kXpos;
-    // Fields are counted from 0 here: UPOS is the fourth column and XPOS the fifth.
-    const std::string_view tag = fields[xpos ? 4 : 3];
+    const std::string_view tag = fields[xpos ? kXposField : kUposField];
     if (form.empty()) return fail("empty FORM");
     // "_" is how CoNLL-U marks an unspecified value, so it is no tag to compare.
     if (tag.empty() || tag == "_") return fail(xpos ? "no XPOS tag" : "no UPOS tag");
